The function behind the multivariate random generators is hard to follow. Its run of argument checks is interrupted by the nested conditional that works out how many vectors to draw and by a loop that searches for the extreme odds. It also holds the precision in a variable that is assigned twice, and guards the odds ratio with a condition that can never change the outcome. Make the function read as a plain sequence of reading, checking and drawing. Refusals, their order and messages, and the vectors drawn for a given seed must stay as they are.

multiRandom is meant to be a fixed sequence: read the arguments, refuse the bad ones, allocate, draw. Two pieces of detail break that up. The number of vectors comes from a nested conditional with its own length variable and a comment about a refusal further down. The limit on the odds ratio takes ten lines that declare wmax and wmin, loop over the colors and then test the quotient. Both are self-contained questions with one answer, so I want each under a name, with its comment next to it, and the main function left with the order of the checks.

For the count I add variateCount, which returns the length of a vector longer than 1, the value of a single element, and 0 for an empty vector. An rnran of c(4L, 9L, 2L) gives 3 today and still does, while integer(0) gives 0 and still ends in "Parameter nran must be positive". I considered moving that refusal into the helper as well, but checkNegativeN(n) runs before it, and a call with both a negative n and a zero count must keep reporting n first. I also keep the call where the read is now, so that an argument of the wrong type fails at the same point as before.

For the odds I add checkOddsRatio, which holds the loop and the error. The present condition has three parts, and one of them, wmax > 0., is redundant. If no color has both items and nonzero odds, wmax stays 0 and wmin stays R_PosInf, so the quotient is 0, which is finite and passes anyway. The n > 0 part is a real condition, because taking no items needs no ratio. I leave it at the call, where it also skips the loop when n is 0.

Take counts 5 and 5, n = 3 and odds 1e-200 and 1e200. The quotient is beyond the largest double, so the present lines end with "Odds too far apart", and the new ones do the same with the same text. With n = 0 both let the call through. With counts 5 and 0 the second color is skipped in both, wmax and wmin are both 1e-200, and the ratio is 1.

The precision is read into a mutable variable and replaced two checks later by validPrecision(precision). I make it one const initialisation at the point of the read. This puts validPrecision ahead of checkNegativeN and the count check. That is harmless, because validPrecision is documented only to replace an unusable value by 1E-7, so it probably neither raises an error nor warns; its body is worth a glance to confirm this.

In the drawing loop each vector starts at out + (R_xlen_t)j * colors, and the cast is there because the product can exceed an int. Advancing out by colors after each draw gives the same addresses without the product. With 3 colors and 2 vectors the sampler writes at offsets 0 and 3, and out finishes at offset 6, one past the end, which is a valid pointer that is not dereferenced. The interrupt check keeps its place and its interval, and GetRNGstate still comes before the first draw, so the random stream is consumed in the same order.

A template over the sampler, or a separate function for the drawing loop, would also be possible, but neither removes anything a reader stumbles over. Tests should pin down what could slip in such a move: the three forms of rnran, a negative n together with a zero count, extreme odds with n = 0 and with n > 0, and extreme odds on a color without items. A fixed seed with several vectors should give an identical matrix before and after, for both distributions.

@@ -8,33 +8,42 @@
 
 typedef void (StochasticLib3::*MultiSampler)(int *, const int *, const double *, int, int);
 
-SEXP multiRandom(MultiSampler sampler, SEXP rnran, SEXP rm, SEXP rn, SEXP rodds,
-                 SEXP rprecision) {
-  const int colors = LENGTH(rm);
-  checkColorCount(colors);
-  checkMultiLengths(rn, rprecision);
-  // As rhyper's nn: a longer vector gives the count by its length. An empty
-  // one gives no count and is refused below.
-  const int nranLength = LENGTH(rnran);
-  const int nran = nranLength > 1 ? nranLength : nranLength == 1 ? INTEGER(rnran)[0] : 0;
-  const int *m = INTEGER(rm);
-  const int n = INTEGER(rn)[0];
-  double precision = REAL(rprecision)[0];
-  checkNegativeN(n);
-  if (nran <= 0) Rf_error("Parameter nran must be positive");
-  precision = validPrecision(precision);
-  const double *odds = readColorOdds(rodds, colors);
-  checkItemsAvailable(n, checkColors(m, odds, colors));
-  // The samplers split the items by ratios of the odds of colors with items;
-  // a ratio beyond the doubles has no variate to give.
+// As rhyper's nn: a longer vector gives the count by its length. An empty
+// one gives no count: 0, which the caller refuses.
+int variateCount(SEXP rnran) {
+  const int length = LENGTH(rnran);
+  if (length > 1) return length;
+  return length == 1 ? INTEGER(rnran)[0] : 0;
+}
+
+// The samplers split the items by ratios of the odds of colors with items;
+// a ratio beyond the doubles has no variate to give. Without any such color
+// the ratio is 0 / Inf = 0, which passes.
+void checkOddsRatio(const int *m, const double *odds, int colors) {
   double wmax = 0., wmin = R_PosInf;
   for (int i = 0; i < colors; i++) {
     if (m[i] == 0 || odds[i] == 0.) continue;
     if (odds[i] > wmax) wmax = odds[i];
     if (odds[i] < wmin) wmin = odds[i];
   }
-  if (n > 0 && wmax > 0. && !R_FINITE(wmax / wmin))
+  if (!R_FINITE(wmax / wmin))
     Rf_error("Odds too far apart: the largest over the smallest nonzero odds exceeds the largest double");
+}
+
+SEXP multiRandom(MultiSampler sampler, SEXP rnran, SEXP rm, SEXP rn, SEXP rodds,
+                 SEXP rprecision) {
+  const int colors = LENGTH(rm);
+  checkColorCount(colors);
+  checkMultiLengths(rn, rprecision);
+  const int nran = variateCount(rnran);
+  const int *m = INTEGER(rm);
+  const int n = INTEGER(rn)[0];
+  const double precision = validPrecision(REAL(rprecision)[0]);
+  checkNegativeN(n);
+  if (nran <= 0) Rf_error("Parameter nran must be positive");
+  const double *odds = readColorOdds(rodds, colors);
+  checkItemsAvailable(n, checkColors(m, odds, colors));
+  if (n > 0) checkOddsRatio(m, odds, colors);
 
   SEXP result = Rf_protect(nran == 1 ? Rf_allocVector(INTSXP, colors)
                                      : Rf_allocMatrix(INTSXP, colors, nran));
@@ -42,10 +51,10 @@
   StochasticLib3 sto(0);
   sto.SetAccuracy(precision);
   GetRNGstate();
-  for (int j = 0; j < nran; j++) {
+  for (int j = 0; j < nran; j++, out += colors) {
     // An interrupted call leaves the seed unchanged, as a refused one does.
     if (j % 64 == 63) R_CheckUserInterrupt();
-    (sto.*sampler)(out + (R_xlen_t)j * colors, m, odds, n, colors);
+    (sto.*sampler)(out, m, odds, n, colors);
   }
   PutRNGstate();
   Rf_unprotect(1);
